Counting the documents of a patient folder keeps every folder on the way down open until the whole branch below it is finished. A deeply nested folder, or several counts running together, can therefore use up the process's file descriptors. A sub-folder that then fails to open silently counts as 0, so the total is too low, and a folder that holds documents can even look empty. The number of folders that one count holds open should have a small fixed bound, whatever the depth. Totals for ordinary folders, the handling of links and the skipping of unreadable folders should stay as they are.

The present `contar` is recursive. It opens a folder with `openat`, turns the descriptor into a `DIR*`, and reads entries one by one. When an entry is a sub-folder, it calls itself with `::dirfd(listagem)` as the parent, while its own listing is only partly read. The `closedir` comes after the loop, so every ancestor of the folder being read stays open. The number of descriptors in use equals the depth of the current folder, and nothing in the function bounds it except the walk's own limits.

`LimitesDaCaminhada` documents its depth limit as PATH_MAX / 2 folders, which on Linux is 2048. A common soft limit for open files is 1024 per process, so the depth that the walk accepts is larger than what the process can hold open. Far shallower trees can also reach the limit, because the descriptors are shared with the rest of the program and with other counts running at the same moment.

The consequence is worse than an error, because there is none. When `openat` fails, `contar` returns 0, which is right for a folder that the user may not read but wrong for one that only lacked a descriptor. The parent adds that 0 and carries on. I also know that the code for renaming and deleting tests `contar_documentos(resolvida) > 0`, so a false zero there would make a folder with documents look empty. How much that can cost depends on what follows the test, which still has to be checked, but the count should not be the weak link.

Take a patient folder with a chain of 40 nested sub-folders, where each of the 41 folders holds one `laudo.pdf`, and suppose that the process has 20 descriptors left. Under the present lines the patient folder and the first 19 sub-folders open, the next `openat` fails, and the result is 20. With a bound of 16 held folders plus the one being read, the walk never needs more than 17 descriptors, and the result is 41.

An ordinary folder should not notice anything. A patient folder with three documents and one sub-folder `exames` holding two more gives 5 today and 5 afterwards. In both cases two descriptors are open at the deepest point, and `exames` is opened by its name inside its parent.

The root of the problem is that descending happens in the middle of reading a listing. I therefore separate the two. `ler_listagem` reads one folder to its end, counts the documents in it and collects the names of its sub-folders. Only then does the walk go down. Once the listing has been read, the open folder serves one purpose, which is being the parent for `openat`, and that is a convenience the walk can give up when it has to.

The simplest cure would be to close each folder after reading it and to open every sub-folder by its whole path. The existing comment explains why the code avoids that: opening by name inside the parent spares a path lookup, and the patient list does this for every folder of the vault. I keep the cheap way for the first 16 levels and use whole paths only below them. Patient folders are probably only a few levels deep, so the slower route should rarely be taken.

Another way would be to treat a lack of descriptors as a special case, by checking `errno` after the failed `openat` and trying again or throwing. Retrying does not help, because the walk itself holds the descriptors that it is waiting for. Throwing would break the header's promise that `contar_documentos` never fails. A fixed bound removes the cause instead of reacting to it, and it also leaves descriptors for the rest of the process while a count runs.

With the listing and the descent separated, recursion no longer earns its place. `contar_documentos` keeps a vector of `PastaNoCaminho`, one element for each folder from the starting one down to the current one. Each element has its path, the names of its sub-folders and the position of the next one to visit. The size of this vector is exactly the depth, so it also decides whether a listing stays open, and no separate counter is needed. It also means that a very deep tree no longer consumes the thread's call stack.

The order of visits matters because `limites.entrar` remembers each folder and refuses it the second time. When a folder can be reached both directly and through a link, the first path to arrive is the one that is checked against the length limit. Visiting the next sub-folder only after everything below the previous one is finished keeps the same depth-first order, with sub-folders taken in the order of the listing. A link back up the tree still opens, is recognised by its attributes and contributes 0.

Below the sixteenth level the path comes from `atual.caminho / nome`, which is the same text that the walk already passes to its limits. A path too long for the system now fails in `openat` itself, whereas opening it from its parent would succeed and `limites.entrar` would then refuse it, so the count is the same. One difference remains: if someone renames an ancestor while the walk is below that level, the whole path no longer leads there and the sub-folder counts 0. A count taken during a rename is approximate in any case, so I accept that.

Ownership of the listing also needs care, since it now outlives the function that opens it. A `std::unique_ptr<DIR, FecharListagem>` closes it on each way out: when a folder has no sub-folders, when the bound is reached and when the element leaves the vector. `abrir_listagem` still closes the raw descriptor itself if the folder is refused or `fdopendir` fails, because no `DIR*` owns it at that point. I use a small functor as the deleter, so the pointer stays the size of a plain one.

Two lifetimes in the loop deserve attention. `visitar` can append to the vector, which invalidates the reference `atual`, so the name and the path of the sub-folder are local values, and `dirfd` is evaluated before the call. The path is passed by reference to const and copied into the new element, because in the whole-path case `nome` points into that very path, and moving it away would leave the pointer dangling.

A test should build the chain of 41 folders, lower the soft limit of open files so that about 20 descriptors remain, and expect 41. It should restore the limit afterwards, since the other tests share the process. A second case should put a link to the starting folder below the sixteenth level and expect each document to be counted once, which exercises the whole-path route together with the cycle check. Comparing the number of open descriptors before and after a count would confirm that no listing leaks.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <sys/stat.h>
@@ -40,23 +41,45 @@
     }
 }
 
-// Counts below the folder `nome` names inside the open folder `pai` (or from the working folder,
-// AT_FDCWD); `pasta` is its whole path, for the walk's limits. Opening each folder by its name
-// inside its parent, and taking the entry types the folder listing already gives, spares a path
-// lookup and a stat per entry: only links (and entries of unknown type) are looked at.
-std::uint64_t contar(LimitesDaCaminhada& limites, int pai, const char* nome, const std::filesystem::path& pasta) {
+// The folders one count keeps open at once, besides the one it is reading. Counts run side by
+// side (listar_pacientes_cofre) and share the process's descriptors with everything else, and a
+// folder that fails to open for want of a descriptor would count 0.
+constexpr std::size_t PASTAS_ABERTAS_POR_CONTAGEM = 16;
+
+struct FecharListagem {
+    void operator()(DIR* listagem) const { ::closedir(listagem); }
+};
+using Listagem = std::unique_ptr<DIR, FecharListagem>;
+
+// A folder on the count's way down: its listing is read to the end and its own documents are
+// counted, but some of its sub-folders may still wait for their visit.
+struct PastaNoCaminho {
+    std::filesystem::path caminho;
+    Listagem listagem;                // open, for opening `filhas` from it; null beyond the limit
+    std::vector<std::string> filhas;  // the sub-folders' names, in the order of the listing
+    std::size_t proxima = 0;          // the first of `filhas` not visited yet
+};
+
+// Opens the folder `nome` names inside the open folder `pai` (or from the working folder,
+// AT_FDCWD); `pasta` is its whole path, for the walk's limits. Null for a folder that is not to
+// be counted.
+Listagem abrir_listagem(LimitesDaCaminhada& limites, int pai, const char* nome, const std::filesystem::path& pasta) {
     const int descritor = ::openat(pai, nome, O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // links followed
-    if (descritor < 0) return 0;
+    if (descritor < 0) return nullptr;
     struct stat atributos {};
     if (::fstat(descritor, &atributos) != 0 || !limites.entrar(pasta, atributos)) {
         ::close(descritor);
-        return 0;  // unreadable, or already counted: a link cycle ends here
+        return nullptr;  // unreadable, or already counted: a link cycle ends here
     }
     DIR* listagem = ::fdopendir(descritor);
-    if (!listagem) {
-        ::close(descritor);
-        return 0;
-    }
+    if (!listagem) ::close(descritor);
+    return Listagem(listagem);
+}
+
+// Reads an open folder's listing to its end: returns the number of documents directly in the
+// folder and appends the names of its sub-folders to `filhas`. Taking the entry types the listing
+// already gives spares a stat per entry: only links (and entries of unknown type) are looked at.
+std::uint64_t ler_listagem(DIR* listagem, std::vector<std::string>& filhas) {
     std::uint64_t total = 0;
     while (const dirent* entrada = ::readdir(listagem)) {
         const std::string_view nome_entrada = entrada->d_name;
@@ -68,12 +91,11 @@
             pasta_filha = S_ISDIR(alvo.st_mode);
         }
         if (pasta_filha) {
-            total += contar(limites, ::dirfd(listagem), entrada->d_name, pasta / nome_entrada);
+            filhas.emplace_back(nome_entrada);
         } else if (tem_extensao_documento(nome_entrada)) {
             ++total;
         }
     }
-    ::closedir(listagem);
     return total;
 }
 
@@ -198,7 +220,35 @@
 
 std::uint64_t contar_documentos(const std::filesystem::path& pasta) {
     LimitesDaCaminhada limites;
-    return contar(limites, AT_FDCWD, pasta.c_str(), pasta);
+    std::vector<PastaNoCaminho> descida;  // from `pasta` down to the folder being visited
+    std::uint64_t total = 0;
+    auto visitar = [&](int pai, const char* nome, const std::filesystem::path& caminho) {
+        Listagem listagem = abrir_listagem(limites, pai, nome, caminho);
+        if (!listagem) return;
+        std::vector<std::string> filhas;
+        total += ler_listagem(listagem.get(), filhas);
+        if (filhas.empty()) return;
+        if (descida.size() >= PASTAS_ABERTAS_POR_CONTAGEM) listagem.reset();
+        descida.push_back({caminho, std::move(listagem), std::move(filhas)});
+    };
+    visitar(AT_FDCWD, pasta.c_str(), pasta);
+    // Depth first, each folder's sub-folders in the order of its listing.
+    while (!descida.empty()) {
+        PastaNoCaminho& atual = descida.back();
+        if (atual.proxima == atual.filhas.size()) {
+            descida.pop_back();
+            continue;
+        }
+        // Kept here, as `visitar` may move the elements of `descida`.
+        const std::string nome = std::move(atual.filhas[atual.proxima++]);
+        const std::filesystem::path filha = atual.caminho / nome;
+        if (atual.listagem) {
+            visitar(::dirfd(atual.listagem.get()), nome.c_str(), filha);  // spares a path lookup
+        } else {
+            visitar(AT_FDCWD, filha.c_str(), filha);
+        }
+    }
+    return total;
 }
 
 void mover_historico(const std::filesystem::path& pasta_cofre, std::string_view antigo, std::string_view novo) {
